`orvtape get` can extract only a whole tape file or data set, or one block by its volume-wide number with `--record`. Looking at a few blocks of a long file means reading and writing the complete file. Add `--blocks` to `get`, taking `B`, `B-C` or `B-`, counted from 0 within the tape file, for stored and unblocked output alike. A record that ends in the chosen blocks comes out whole, even if it began earlier. A start past the end of the file is an error, as is combining the option with `--all` or `--record`. Without the option, output stays as it is.

The loop in `extract` runs until the file's tapemark or the end of the data, and it writes every block it meets. Nothing in `GetPlan` says which blocks are wanted, so somebody who needs blocks 2 and 3 of a long tape file has to produce all of it and cut the result. For stored output, that cut also requires knowing the block lengths, because the blocks are written one after another with nothing between them.

The `--record` option does not fill this gap. Its help text says it numbers blocks as `ls --blocks` does, and `cmdGet` sends it to `getRecord` instead of `getFile`. It therefore never meets the `Unblocker`, and it yields one block per run. What is missing is a range counted inside the tape file that works with `--unblock`, `--ascii` and `--strip` as well.

I add `--blocks` with three forms: `B` for one block, `B-C` for an inclusive range, and `B-` for everything from B on. The count starts at 0, which matches both the file number and the `blockNo` that `extract` already passes to `unblocker.block`. A block number quoted in an unblocking error can thus be used directly as the argument.

`GetArgs` lives in a header that the every-file form shares, and that form has no use for a range. I therefore derive a small `GetOptions` from it beside `declareGet` and keep the text of the option there. `runWith` accepts any argument type that extends `Common`, so it needs no change. `cmdGet` keeps its signature and asks for the default `BlockRange`, which is the whole file, while the body it had moves to `runGet` with the range as a second parameter.

The simplest implementation would keep the loop and skip `output.write` for blocks below the start. That is correct, but every unwanted block of an image would still be read in stored form and decoded. `getFile` already has a cheaper way, because the walk is in `ReadMode::Pass` while `toFile` goes to the file and switches to `ReadMode::Stored` only afterwards. I want the leading blocks passed in that first mode too.

This means that one tape file is read through two sources in turn, first the walk and then `ParallelDecode`. The block count and the end of the file must survive the change of source, and today `blockNo` and `closed` are locals of the loop. I move them into a class, `FileBlocks`, whose `next` takes the source as an argument. It also takes over the test for a tapemark that ends the volume, so the message "has no tape file" is the same whether that mark is met while passing or while extracting.

Variable-format records are the exception to passing. `Unblocker` keeps the segments of a spanned record from one block to the next, and it refuses a segment that continues no record. If block 2 begins with the last segment of a record that started in block 1, then starting the unblocker at block 2 would fail on perfectly good data. When the output is unblocked and `recfm` is `V`, `passBlocks` therefore passes nothing, and `extract` feeds the earlier blocks to the unblocker without writing what they yield. The rule for the user is simple: a record belongs to the block it ends in.

The other end of the range needs matching care. When the loop stops because it has read block `range.last`, a spanned record may still be open, and `unblocker.finish()` would throw. The user asked for the cut, so this is no failure, but leaving the record out silently would be unkind. I catch that one exception and print a `note`, which `--quiet` silences. When the file itself has ended, `finish` is still called through `unblock` and still fails the command as it does now.

Take tape file 1 with five blocks of 80 bytes and no unblocking. Under the present lines, `get IMAGE 1 OUT` writes 400 bytes, and no argument selects fewer blocks of that file in order. With `--blocks 2-3`, `passBlocks` takes blocks 0 and 1 and `file.count()` is 2. The loop then writes blocks 2 and 3, which is 160 bytes, and stops because the count of 4 exceeds `range.last`. Without the option, `range.last` is `LLONG_MAX`, so only the tapemark or the end of the data stops the loop, and the result is the same 400 bytes.

A range can also miss the file. With `--blocks 7` on a file of three blocks, `passBlocks` meets the tapemark after the third one and `FileBlocks` remembers that it has ended, so `extract` asks the decoder for nothing. The command fails with "tape file 1 has no block 7 (it holds 3)". An end past the last block is accepted: `1-9` on the same file gives blocks 1 and 2, because asking for up to nine blocks of a short file is reasonable.

An empty tape file needs a decision as well. Extracting it whole succeeds today with empty output, and that has to stay, so the check for a missing block applies only when the range is not whole. `--blocks 0-` names the whole file and behaves like no option, while `--blocks 0` on an empty file reports that block 0 is missing. A file number past the end of the data keeps its own message, which is tested before the one about the block.

Stopping early has one visible consequence for damaged images. A file without a closing tapemark is warned about only when the reading gets as far as its end, so a range that stops before that gives no warning. Read errors surface from `ParallelDecode` in block order, so damage after the last wanted block does not fail the command even if the pool has read ahead into it.

The argument is checked before the image is opened. `blockNumber` accepts digits only, up to 2147483647, the same ceiling as `--record`, so a sign, a space or an empty number is refused, and so is a range that runs backwards such as `5-2`. Using `--blocks` with `--all` or `--record` is a usage error. `cmdGetAll` receives a plain `GetArgs` and would otherwise ignore the range, and `--record` already names its block.

Tests should pin down the three forms against a file whose blocks differ, in an image and in a foreign file, and compare `0-` with no option at all. A spanned data set should have a range that starts in the middle of a record and one that stops in the middle. The failures worth fixing in place are a start equal to the number of blocks, a start well beyond it, `5-2`, and the two refused combinations. An image with compressed blocks before the range would exercise the change from passing to decoding.

@@ -12,6 +12,7 @@
 #include <CLI/CLI.hpp>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -22,9 +23,37 @@
 
 namespace {
 
-// What get extracts: the tape file, and how its blocks become output.
+// The blocks wanted of a tape file, counted from 0 in it; all of them unless
+// --blocks says otherwise.
+struct BlockRange {
+    long long first = 0, last = LLONG_MAX;
+    bool whole() const { return first == 0 && last == LLONG_MAX; }
+};
+
+// s, digits alone, as a block number; false when it is none.
+bool blockNumber(const std::string& s, long long& n) {
+    if (s.empty() || s.size() > 10 || s.find_first_not_of("0123456789") != std::string::npos) return false;
+    n = std::strtoll(s.c_str(), nullptr, 10);
+    return n <= 0x7FFFFFFF;
+}
+
+// "B", "B-C" or "B-" (to the end of the file) into r; false when s is none
+// of them or runs backwards.
+bool parseBlocks(const std::string& s, BlockRange& r) {
+    const size_t dash = s.find('-');
+    if (!blockNumber(s.substr(0, dash), r.first)) return false;
+    if (dash == std::string::npos)
+        r.last = r.first;
+    else if (dash + 1 < s.size() && !blockNumber(s.substr(dash + 1), r.last))
+        return false;
+    return r.first <= r.last;
+}
+
+// What get extracts: the tape file, which of its blocks, and how they become
+// output.
 struct GetPlan {
     long long fileNo = -1;
+    BlockRange range;
     std::string out;
     RecordFormat format;
     bool unblock = false, convert = false;
@@ -145,17 +174,61 @@
 
 namespace {
 
-// The blocks of tape file plan.fileNo from blocks, positioned at its first
-// block; endsVolume(b) tells whether a tapemark met first is the volume's end.
-void extract(BlockSource& blocks, const std::function<bool(const Block&)>& endsVolume, const GetPlan& plan,
-             const GetArgs& o) {
+// One tape file read from its first block on, its blocks counted.  The source
+// is given anew for each block, as the blocks before a range may be passed by
+// one source and the rest decoded by another that goes on where it stands.
+class FileBlocks {
+public:
+    // endsVolume(b) tells whether a tapemark met first is the volume's end.
+    using EndsVolume = std::function<bool(const Block&)>;
+    FileBlocks(const std::string& path, long long fileNo, const EndsVolume& endsVolume)
+        : path_(path), fileNo_(fileNo), endsVolume_(endsVolume) {}
+
+    // The file's next block, out of blocks; false at its tapemark or where
+    // the data ends without one, and from then on without reading.
+    bool next(BlockSource& blocks, Block& b) {
+        if (ended_) return false;
+        ended_ = !blocks.next(b);
+        if (!ended_ && b.kind == Kind::Mark) {
+            if (count_ == 0 && endsVolume_(b))
+                throw ToolError(path_, "has no tape file " + std::to_string(fileNo_) + " (it holds " +
+                                           std::to_string(fileNo_) + (fileNo_ == 1 ? " file)" : " files)"));
+            ended_ = closed_ = true;
+        }
+        if (!ended_) ++count_;
+        return !ended_;
+    }
+    long long count() const { return count_; }  // the blocks met so far
+    bool ended() const { return ended_; }       // no block of the file is left
+    bool closed() const { return closed_; }     // its tapemark was read: nothing after it is
+
+private:
+    std::string path_;
+    long long fileNo_;
+    EndsVolume endsVolume_;
+    long long count_ = 0;
+    bool ended_ = false, closed_ = false;
+};
+
+// Passes the blocks before plan.range, unless records are wanted of a
+// variable format: one that ends in the range may begin before it, so that
+// extract has to read those blocks too.
+void passBlocks(FileBlocks& file, BlockSource& blocks, const GetPlan& plan) {
+    if (plan.unblock && plan.format.recfm == 'V') return;
+    Block b;
+    while (file.count() < plan.range.first && file.next(blocks, b)) {
+    }
+}
+
+// The blocks of plan.range of file, which goes on in blocks.  A record
+// belongs to the block it ends in.
+void extract(FileBlocks& file, BlockSource& blocks, const GetPlan& plan, const GetArgs& o) {
     const long long fileNo = plan.fileNo;
+    const BlockRange& range = plan.range;
     writeOut(o, plan.out, [&](OutputFile& output, Progress& progress) {
         Unblocker unblocker(plan.format, plan.convert, o.strip, o.ascii, plan.blank);
         std::string records;
-        long long blockNo = 0;
         Block b;
-        bool closed = false;  // the file's tapemark was read: nothing after it is
         auto unblock = [&](const std::function<void()>& step) {
             try {
                 step();
@@ -163,12 +236,8 @@
                 throw ToolError(o.image, e.what());
             }
         };
-        while (!closed && blocks.next(b)) {
-            closed = b.kind == Kind::Mark;
-            if (closed && blockNo == 0 && endsVolume(b))
-                throw ToolError(o.image, "has no tape file " + std::to_string(fileNo) + " (it holds " +
-                                             std::to_string(fileNo) + (fileNo == 1 ? " file)" : " files)"));
-            if (closed) break;
+        while (file.count() <= range.last && file.next(blocks, b)) {
+            const long long blockNo = file.count() - 1;
             const char* data = reinterpret_cast<const char*>(b.data);
             size_t n = static_cast<size_t>(b.length);
             if (plan.unblock) {
@@ -177,14 +246,28 @@
                 data = records.data();
                 n = records.size();
             }
-            ++blockNo;
-            output.write(data, n);
+            if (blockNo >= range.first) output.write(data, n);
             progress.advance(static_cast<unsigned long long>(b.length));
         }
+        if (!file.ended()) {
+            // Stopped after range.last: a record still open there is no fault.
+            try {
+                if (plan.unblock) unblocker.finish();
+            } catch (const ToolError&) {
+                note(o, "%s: a record not finished at block %lld of file %lld is left out", o.image.c_str(),
+                     range.last, fileNo);
+            }
+            return;
+        }
+        if (!file.closed() && file.count() == 0)
+            throw ToolError(o.image, "has no tape file " + std::to_string(fileNo));
+        if (!range.whole() && file.count() <= range.first)
+            throw ToolError(o.image, "tape file " + std::to_string(fileNo) + " has no block " +
+                                         std::to_string(range.first) + " (it holds " +
+                                         std::to_string(file.count()) + ")");
         if (plan.unblock) unblock([&] { unblocker.finish(); });
-        if (closed) return;
+        if (file.closed()) return;
         output.flush();
-        if (blockNo == 0) throw ToolError(o.image, "has no tape file " + std::to_string(fileNo));
         warn("%s: file %lld has no closing tapemark", o.image.c_str(), fileNo);
     });
 }
@@ -193,8 +276,9 @@
 
 namespace {
 
-void getFile(const Source& source, const GetArgs& o) {
-    const GetPlan plan = planGet(source, o);
+void getFile(const Source& source, const GetArgs& o, const BlockRange& range) {
+    GetPlan plan = planGet(source, o);
+    plan.range = range;
     refuseSameFile(o.image, STDIN_FILENO, plan.out, STDOUT_FILENO);
     refuseToReplace(plan.out, o.force, true);
     if (!source.image) {
@@ -202,24 +286,31 @@
         ImportedBlocks kept(*file);
         toFile(kept, plan.fileNo, o.image);
         // Nothing an import keeps after it: the tapemark is the end mark.
-        return extract(kept, [&](const Block&) { Block after; return !kept.next(after); }, plan, o);
+        FileBlocks blocks(o.image, plan.fileNo, [&](const Block&) { Block after; return !kept.next(after); });
+        passBlocks(blocks, kept, plan);
+        return extract(blocks, kept, plan, o);
     }
     const Volume& volume = *source.image;
     const long long size = volume.size();
     BlockWalk walk(volume, ReadMode::Pass);
     toFile(walk, plan.fileNo, o.image);
+    // A tapemark is one 6-byte header: this one ends the image.
+    FileBlocks file(o.image, plan.fileNo, [&](const Block& b) { return b.offset + 6 >= size; });
+    passBlocks(file, walk, plan);  // still only passed: none of them is decoded
     walk.setMode(ReadMode::Stored);
     ParallelDecode decoded(walk, o.jobs, o);
-    // A tapemark is one 6-byte header: this one ends the image.
-    extract(decoded, [&](const Block& b) { return b.offset + 6 >= size; }, plan, o);
-}
-
-}  // namespace
-
-int cmdGet(const GetArgs& o) {
+    extract(file, decoded, plan, o);
+}
+
+}  // namespace
+
+namespace {
+
+// get as o says, of a tape file or data set only the blocks of range.
+int runGet(const GetArgs& o, const BlockRange& range) {
     if (!o.all.empty()) return cmdGetAll(o);
     Source source = openSource(o.image, o.from, o);
-    auto get = [&] { return o.record >= 0 ? getRecord(source, o) : (getFile(source, o), kExitOk); };
+    auto get = [&] { return o.record >= 0 ? getRecord(source, o) : (getFile(source, o, range), kExitOk); };
     if (!source.image) return get();
     try {
         return get();
@@ -231,9 +322,32 @@
     return get();
 }
 
-namespace {
+}  // namespace
+
+int cmdGet(const GetArgs& o) { return runGet(o, BlockRange()); }
+
+namespace {
+
+// The command line of get: what its every-file form shares, and --blocks,
+// which only one tape file or data set can have.
+struct GetOptions : GetArgs {
+    std::string blocks;  // --blocks B, B-C or B-
+};
+
+int getBlocks(const GetOptions& o) {
+    BlockRange range;
+    if (!o.blocks.empty()) {
+        if (!o.all.empty() || o.record >= 0)
+            throw ToolError("", "--blocks goes with neither --all nor --record", kExitUsage);
+        if (!parseBlocks(o.blocks, range))
+            throw ToolError("", "--blocks must be B, B-C or B-, with B and C 0 to 2147483647 and B not above C",
+                            kExitUsage);
+    }
+    return runGet(o, range);
+}
+
 Runner declareGet(CLI::App& c) {
-    auto a = std::make_shared<GetArgs>();
+    auto a = std::make_shared<GetOptions>();
     c.add_option("IMAGE", a->image, "the image file")->required();
     c.add_option("--all", a->all, "every tape file into DIR, with manifest.json (no N, OUT)")->type_name("DIR");
     c.add_option("N", a->fileArg, "tape file number, 0 for the first (none with --name, --dataset)");
@@ -249,8 +363,10 @@
     c.add_option("--lrecl", a->lrecl, "record length of F and FB")->check(CLI::Range(1, 32760));
     c.add_option("--record", a->record, "the bytes of block K as 'ls --blocks' numbers it, whatever its class")
         ->check(CLI::Range(0ll, 0x7FFFFFFFll));
+    c.add_option("--blocks", a->blocks, "only blocks B to C of the tape file, from 0 in it; B- for B to its end")
+        ->type_name("B[-C]");
     declareFrom(c, a->from);
-    return runWith(a, cmdGet);
+    return runWith(a, getBlocks);
 }
 }  // namespace
 extern const Command getCommand{"get", "extract tape file N (from 0) or a data set to OUT or standard output",
